The snippet tests judge the gate almost only by fragments of printed text. When one of them fails, nothing says whether the arguments were misread, the installation was misjudged or the text was printed wrongly. The installation test also tries nginx and little else. Please have the tests check what the arguments are parsed into, which paths and settings an installation gets from the program's place, and what lighttpd and the Apache provider print for a packaged gate and for a checkout. The existing checks must keep their strength, and the program itself must not change.

The command has three stages: `parseSnippetArgs` turns arguments into a `SnippetRequest`, `installationOf` turns the program's path into an `Installation`, and `renderSnippet` combines the two into text. The header declares the structs with public fields, so each stage has a result that a test can look at directly. The test file already has the three functions in its `using` list, but neither `SnippetRequest` nor `WebServer`, so those two names have to join the list before a request can be compared field by field.

The weakness is one of attribution. `ArgumentsShapeTheConfiguration` pairs `args` with a single `expected` string, so it can say that a fragment is missing, but not which stage lost it. A port that the parser drops and a port that the printer omits would look the same there. I want one test that stops after the parser and compares all five fields of the request, because then a failure names the field.

For that test I use a table in the style of the others: `args` on one side and an expected `SnippetRequest` on the other. The struct has no equality operator in the header, and adding one for a test's sake would mean touching another file. Five separate `EXPECT_EQ` lines are better anyway, since each one reports its own field. A `SCOPED_TRACE` with the printed arguments identifies the case without repeating a message on every line.

The values follow from what the header promises. For `nginx --namespace www --location /` the request should hold `WebServer::Nginx`, `www`, `/`, an empty `listen` and port 80. The empty `listen` matters, because the header gives it a meaning: the installation's default applies. For lighttpd with `--listen [::1]:9180` the field should still be `[::1]:9180`, brackets included, since splitting an address into host and port is a matter for the text of that one server.

The same table can cover argument forms that cost only a row each. One row passes both options in the `--namespace=Sales Team` form, and another puts `--location` before `--namespace`. The location `/v1.0/` should arrive unchanged, with no escaping applied yet. For Apache I want port 80 when `--port` is left out and 8443 when it is given. The provider row expects an empty namespace and an empty location, because it is given neither.

I deliberately leave out a row for `apache-provider` without `--listen`. The header says that an empty `listen` stands for the installation's default, but the provider's default is the TCP address 127.0.0.1:9180 and not the unix socket. Whether the parser or the printer fills that address in is probably an implementation detail, and a test should not freeze it. The printed text settles the question that a user cares about, so I check the default there.

The second weak spot is `NamesTheInstallationItComesFrom`. Its loop hands the same nginx arguments to both installations, and the only other server appears after the loop, as a single check of `apache-provider` on the packaged gate. lighttpd is not tried there at all, although its default socket also depends on the installation. Giving each `Case` its own `args` lets one loop cover all of these combinations, and the check after the loop becomes an ordinary row.

For lighttpd the fragment is the `"socket"` entry. The packaged gate should give `/run/vantry-gate/gate.sock` and the checkout `/src/build/gate.sock`. Those are the same two sockets that the nginx rows expect, but without the `unix:` prefix. The packaged row also requires that `/x/kelvo.conf` does not occur, and the checkout row forbids `vantry-gate.socket`, since a checkout has no unit to enable. I do not ask for the `KELVO_CONF=` command line in these rows, because the nginx rows already pin it.

For the provider the present code looks only for the two commented `ListenStream` lines with 127.0.0.1:9180. I keep that fragment whole and add `fcgi://127.0.0.1:9180/`, so that the unit's address and the address that Apache connects to are checked in the same text. A further row passes `--listen 127.0.0.1:9200` and expects 9200 in both places. With only the default address under test, a printer that always wrote 9180 into the unit's lines would pass, whereas the new row exposes it.

The checkout needs a provider row too, but with the opposite expectation. Its `fcgi://` address is the same default, yet `ListenStream` must not occur, because there is no installed socket unit to adjust. The comment above the old check explains why the unit must be told about another address, so I keep that reason beside the rows it now belongs to. The comment in the loop says that the arguments are the same for both installations, which stops being true, so I reword it to say that they are the same within each pair of rows for one server.

`installationOf` deserves its own small test, since the rule it applies is about paths and not about any web server. I pass `/x/kelvo.conf` in every case. When the program sits in the directory given second, `configuration` should be `/etc/kelvo.conf` and `systemd` true. Otherwise the path that was passed should survive and `systemd` should be false. I run the installed case for both `/usr/sbin` and `/usr/local/sbin`, because the directory is a parameter and must not be assumed.

The edge case in that test is a directory whose name merely begins like the installed one. `/usr/sbin-old/vantry-gate` with `/usr/sbin` is not an installed gate, but a plain string prefix comparison would take it for one. A gate in `/usr/local/sbin` measured against `/usr/sbin` is the other near miss. I leave the `socket` field out of this test, because its comment does not say whether the value carries the `unix:` prefix. The printed lines of the nginx and lighttpd rows already pin the resulting address.

The last place is the test for a folder with a blank in its path. Today it wraps `render(args, spaced)` in `EXPECT_THROW`, which would also be satisfied if the arguments themselves were turned down. The parser receives no installation, so it cannot know about `/home/me/my src/build`. I therefore parse first, expect an empty `listen`, and put only `renderSnippet(request, spaced)` under `EXPECT_THROW`. Printing the very same request for `kCheckout` must then give `fastcgi_pass unix:/src/build/gate.sock;`, which shows that the folder alone causes the refusal.

Failure messages need a little care as well. The check after the loop prints the whole text when it fails, while the checks in the loop print only the fragment. Since the former moves into the loop, I let both loops print the fragment and the text, so that no diagnostic detail is lost. None of this requires a new include or a change to the program. The expected values rest on the header's comments and on addresses and fragments that the tests already use.

@@ -14,6 +14,8 @@
 using vantry::gate::parseSnippetArgs;
 using vantry::gate::renderSnippet;
 using vantry::gate::SnippetError;
+using vantry::gate::SnippetRequest;
+using vantry::gate::WebServer;
 
 // The hand installation under /usr/local that the files of deploy/ describe.
 const Installation kHandInstall =
@@ -59,6 +61,44 @@
     // here: with the default kCheckout the program and socket paths would differ from those in the
     // files. After a change to the printed text, the deploy file needs the same change.
     EXPECT_EQ(render(c.args, kHandInstall), fileText(path)) << path;
+  }
+}
+
+// What the parser alone makes of the arguments, before an installation or the
+// printer has a say in it.
+TEST(GateSnippet, ArgumentsBecomeARequest) {
+  struct Case {
+    std::vector<std::string> args;
+    SnippetRequest expected;
+  };
+  // The fields of expected are server, namespace, location, listen address and port. Location and
+  // address stay as they were given: escaping and splitting them is left to the printer. An empty
+  // address stands for the installation's default.
+  const std::vector<Case> cases = {
+      {{"nginx", "--namespace", "www", "--location", "/"}, {WebServer::Nginx, "www", "/", "", 80}},
+      {{"nginx", "--namespace=Sales Team", "--location=/private/"},
+       {WebServer::Nginx, "Sales Team", "/private/", "", 80}},
+      {{"nginx", "--namespace", "www", "--location", "/", "--listen", "unix:/run/g.sock"},
+       {WebServer::Nginx, "www", "/", "unix:/run/g.sock", 80}},
+      {{"lighttpd", "--location", "/v1.0/", "--namespace", "www"},
+       {WebServer::Lighttpd, "www", "/v1.0/", "", 80}},
+      {{"lighttpd", "--namespace", "www", "--location", "/", "--listen", "[::1]:9180"},
+       {WebServer::Lighttpd, "www", "/", "[::1]:9180", 80}},
+      {{"apache", "--namespace", "www", "--location", "/private/"},
+       {WebServer::Apache, "www", "/private/", "", 80}},
+      {{"apache", "--namespace", "www", "--location", "/private/", "--port", "8443"},
+       {WebServer::Apache, "www", "/private/", "", 8443}},
+      {{"apache-provider", "--listen", "127.0.0.1:9200"},
+       {WebServer::ApacheProvider, "", "", "127.0.0.1:9200", 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const SnippetRequest request = parseSnippetArgs(c.args);
+    EXPECT_EQ(request.server, c.expected.server);
+    EXPECT_EQ(request.ns, c.expected.ns);
+    EXPECT_EQ(request.location, c.expected.location);
+    EXPECT_EQ(request.listen, c.expected.listen);
+    EXPECT_EQ(request.port, c.expected.port);
   }
 }
 
@@ -108,6 +148,7 @@
   // that mixes the two kinds of installation.
   struct Case {
     Installation installation;
+    std::vector<std::string> args;
     std::vector<std::string> present, absent;
   };
   Installation checkoutWithConf =
@@ -116,30 +157,74 @@
   // The path /x/kelvo.conf is passed on purpose: the first case expects /etc/kelvo.conf in the
   // output and no trace of /x, while the checkout above keeps the path it was given.
   Installation package = installationOf("/usr/sbin/vantry-gate", "/usr/sbin", "/x/kelvo.conf");
+  const std::vector<std::string> nginx = {"nginx", "--namespace", "www", "--location", "/"};
+  const std::vector<std::string> lighttpd = {"lighttpd", "--namespace", "www", "--location", "/"};
+  const std::vector<std::string> provider = {"apache-provider"};
   const std::vector<Case> cases = {
       {package,
+       nginx,
        {"# with systemd: systemctl enable --now vantry-gate.socket\n",
         "KELVO_CONF=/etc/kelvo.conf /usr/sbin/vantry-gate --listen "
         "unix:/run/vantry-gate/gate.sock\n",
         "fastcgi_pass unix:/run/vantry-gate/gate.sock;"},
        {"/x/kelvo.conf"}},
       {checkoutWithConf,
+       nginx,
        {"KELVO_CONF=/src/demo/kelvo.conf /src/build/vantry-gate --listen "
         "unix:/src/build/gate.sock\n",
         "fastcgi_pass unix:/src/build/gate.sock;"},
        {"systemctl"}},
-  };
-  for (const Case& c : cases) {
-    // The arguments are the same for both installations and name no --listen, so whatever differs
-    // in the text comes from the installation alone.
-    std::string text = render({"nginx", "--namespace", "www", "--location", "/"}, c.installation);
-    for (const std::string& line : c.present) EXPECT_NE(text.find(line), std::string::npos) << line;
-    for (const std::string& line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << line;
-  }
-  // Another address than the unit's: the socket unit must be told.
-  std::string moved = render({"apache-provider"}, package);
-  EXPECT_NE(moved.find("#   ListenStream=\n#   ListenStream=127.0.0.1:9180\n"), std::string::npos)
-      << moved;
+      {package,
+       lighttpd,
+       {"\"socket\" => \"/run/vantry-gate/gate.sock\",\n"},
+       {"/x/kelvo.conf"}},
+      {checkoutWithConf,
+       lighttpd,
+       {"\"socket\" => \"/src/build/gate.sock\",\n"},
+       {"vantry-gate.socket"}},
+      // Another address than the unit's: the socket unit must be told. A checkout has no unit.
+      {package,
+       provider,
+       {"fcgi://127.0.0.1:9180/\n", "#   ListenStream=\n#   ListenStream=127.0.0.1:9180\n"},
+       {"/x/kelvo.conf"}},
+      {package,
+       {"apache-provider", "--listen", "127.0.0.1:9200"},
+       {"fcgi://127.0.0.1:9200/\n", "#   ListenStream=\n#   ListenStream=127.0.0.1:9200\n"},
+       {"/x/kelvo.conf"}},
+      {checkoutWithConf, provider, {"fcgi://127.0.0.1:9180/\n"}, {"ListenStream"}},
+  };
+  for (const Case& c : cases) {
+    // nginx, lighttpd and provider each come once per installation with the same arguments, so
+    // whatever differs between the two texts comes from the installation alone.
+    std::string text = render(c.args, c.installation);
+    for (const std::string& line : c.present)
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\nis missing from:\n" << text;
+    for (const std::string& line : c.absent)
+      EXPECT_EQ(text.find(line), std::string::npos) << line << "\nstands in:\n" << text;
+  }
+}
+
+// Only a program in the installed directory itself belongs to the units.
+TEST(GateSnippet, TheProgramsPlaceDecidesTheInstallation) {
+  struct Case {
+    std::string executable, installedSbin, configuration;
+    bool systemd;
+  };
+  // Every case is handed /x/kelvo.conf, which an installed gate passes over.
+  const std::vector<Case> cases = {
+      {"/usr/sbin/vantry-gate", "/usr/sbin", "/etc/kelvo.conf", true},
+      {"/usr/local/sbin/vantry-gate", "/usr/local/sbin", "/etc/kelvo.conf", true},
+      {"/usr/local/sbin/vantry-gate", "/usr/sbin", "/x/kelvo.conf", false},
+      {"/usr/sbin-old/vantry-gate", "/usr/sbin", "/x/kelvo.conf", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.executable + " with " + c.installedSbin);
+    const Installation found =
+        installationOf(c.executable, c.installedSbin, "/x/kelvo.conf");
+    EXPECT_EQ(found.gate, c.executable);
+    EXPECT_EQ(found.configuration, c.configuration);
+    EXPECT_EQ(found.systemd, c.systemd);
+  }
 }
 
 TEST(GateSnippet, RefusesWhatCannotStandInAConfiguration) {
@@ -214,7 +299,13 @@
   // socket, which is placed beside the program.
   Installation spaced = installationOf("/home/me/my src/build/vantry-gate", "/usr/sbin", nullptr);
   const std::vector<std::string> args = {"nginx", "--namespace", "www", "--location", "/"};
-  EXPECT_THROW(render(args, spaced), SnippetError);
+  // The parser knows no installation, so it takes the arguments and leaves the address empty. The
+  // refusal is the printer's, and the same request still prints for a checkout elsewhere.
+  const SnippetRequest request = parseSnippetArgs(args);
+  EXPECT_EQ(request.listen, "");
+  EXPECT_THROW(renderSnippet(request, spaced), SnippetError);
+  EXPECT_NE(renderSnippet(request, kCheckout).find("fastcgi_pass unix:/src/build/gate.sock;"),
+            std::string::npos);
   std::vector<std::string> explicitSocket = args;
   // The option is appended to the same arguments, so the only difference from the refused call is
   // that the default socket is no longer needed. The folder with the blank may still be the
